When the damaged settings store is repaired, its content is copied aside for a person to look at, but that copy replaces the one from the previous repair. A second damage therefore destroys the evidence, and perhaps the settings, of the first. Keep a small, bounded number of earlier copies, with the newest under its present name. A damaged file that was read and matches the newest copy should not take another place.

When current() runs with mayRepair and the store is damaged, it builds one fixed name, the store's path plus .bad, removes whatever has that name and copies the damaged file there. writeStore() is then called to put an empty store in place of the damaged file. After that, the .bad copy is probably the only place where the user's old settings still exist. The next damage removes it without a check. Worse, the removal comes before the copy, so if QFile::copy() fails, for instance because the file cannot be read, the earlier copy is gone and there is no new one.

I want a short history with a fixed upper bound. Timestamped names would avoid the shifting, but they would need a directory scan to limit their number, and the newest copy would no longer have a predictable name. So I keep .bad as the newest copy, which is where a person or a test looks today, and move older copies to .bad.1 and .bad.2. Three copies in total seem enough, because each one may be as large as the store itself. The work goes into a helper, setAside(), placed before current(). The test for NotRegular and Link stays at the call, since such an entry must still not be copied.

Take three damaged contents A, B and C, each followed by a repair. Today .bad holds A, then B, then C, and only C is left at the end. With the new code .bad holds C, .bad.1 holds B and .bad.2 holds A. A fourth content D drops A and leaves D, C and B. The shift stops at the first free name, so if .bad.1 is missing while .bad.2 exists, .bad moves to .bad.1 and .bad.2 is left alone. If .bad itself is missing, nothing moves. QFile::rename() does not overwrite an existing target, so the name at the end of the shift is cleared first and the moves run from the oldest to the newest.

One case would defeat the history. If writeStore() fails, the damaged file stays in place, and a later repair attempt would set the same content aside again. After three attempts every copy would be identical. setAside() therefore compares the damaged bytes with the newest copy and returns when they match. It reads that copy with vb::readFile() under the same rules, so a FIFO under the .bad name cannot block it, and with logRefusal off, because a refusal there is of no interest to the user. A file that was refused as TooLong has no bytes to compare, so it is always copied, as it is now.

A test should damage the store with different contents, make a change after each, and check which content stands under each of the three names, including that the oldest falls out after the fourth. It should also repeat one content and check that the older copies do not move. The comment at settingsFilePath() speaks of a single set-aside copy, so it needs the plural.

@@ -416,6 +416,32 @@
     return f.commit();
 }
 
+// How many copies of damaged files are kept: .bad is the newest, then come .bad.1 and .bad.2.
+constexpr int kBadCopies = 3;
+
+// Copies the damaged file to its .bad name. Copies of earlier damage move on by one name, and the
+// oldest is dropped when all names are taken.
+void setAside(const QString& path, const vb::FileRead& damaged, vb::ReadRules rules)
+{
+    const auto nameOf = [&](int n) -> QString {
+        return path + (n == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
+    };
+    // When the repair cannot be written, the same file is met again at the next change; it must
+    // not push the older copies out.
+    rules.logRefusal = false;
+    if (damaged.ok() && vb::readFile(nameOf(0), rules).bytes == damaged.bytes)
+        return;
+    // The first free name, or the oldest copy when there is none.
+    int last = 0;
+    while (last < kBadCopies - 1 && QFileInfo::exists(nameOf(last)))
+        ++last;
+    // rename() does not replace a file, so the last name is cleared and the moves start there.
+    QFile::remove(nameOf(last));
+    for (int n = last; n > 0; --n)
+        QFile::rename(nameOf(n - 1), nameOf(n));
+    QFile::copy(path, nameOf(0));
+}
+
 // Reads the file when it changed since the last read. A damaged file is set aside and replaced
 // by an empty store when `mayRepair` (the caller holds the lock).
 const Store& current(bool mayRepair = false)
@@ -453,11 +479,8 @@
     if (mayRepair) {
         // A damaged store is kept aside for a person to look at; a FIFO or a device under its
         // name holds nothing to keep, and copying it would wait for good.
-        const QString bad = path + QStringLiteral(".bad");
-        if (file.fault != vb::ReadFault::NotRegular && file.fault != vb::ReadFault::Link) {
-            QFile::remove(bad);
-            QFile::copy(path, bad);
-        }
+        if (file.fault != vb::ReadFault::NotRegular && file.fault != vb::ReadFault::Link)
+            setAside(path, file, rules);
         // Once the empty store is on disk its new stamp goes into the cache, so the next read does
         // not parse it again.
         if (writeStore(path, c.store))
@@ -583,7 +606,8 @@
 
 } // namespace
 
-// Worked out on each call and not stored; the lock file and the set-aside copy are named after it.
+// Worked out on each call and not stored; the lock file and the set-aside copies are named after
+// it.
 QString settingsFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
